The mouse and a touching finger can drive the pointer at the same time, so moving or clicking the mouse during a touch drags the pointer away or ends the finger's press. Whichever holds the pointer, a finger down or a held left button, should keep it until released.

The finger code says that the first finger down is the pointer until it lifts, but the mouse's motion and buttons are not held to that. The mouse cases check that the event is not a touch-made one and, for buttons, that it is the left button. They never look at `finger_`, so real mouse events go to `pointerAt` in the middle of a touch. The reverse also happens: a `SDL_FINGERDOWN` claims the pointer whenever `finger_` is empty, even if the left button is already down. A `PointerEvent` carries a kind and a place but no device, so the game cannot separate the two streams.

Take a stage shown at scale 1 without bars, one pixel to a point. A finger is held at (100, 200) and the mouse moves to (300, 40). Today that appends a `Move` to (300, 40), and a selection drag probably jumps there; a left click would append a `Down` and an `Up` as well, ending the finger's press early. With `!finger_` in both mouse conditions, none of these events is appended. In the other direction, a finger landing while the left button is held gets `finger_` set today and goes on as a second `Down`. With the button check it falls to the `else if`, where an empty `finger_` differs from any finger id, so it returns.

Guarding the mouse cases alone would not be enough. A finger landing during a mouse drag would take the pointer, and the mouse's own `Up` would then be dropped. Asking `SDL_GetMouseState` on landing avoids that without keeping another record of who pressed. It reports the button as of the last event pump, not as of the queued event, so a button released later in the same batch already counts as up. I accept that narrow window.

A finger refused on landing stays ignored until it lifts, even if the mouse button is released first, because its later motion never matches `finger_`. A mouse button pressed during a touch and released after it gives an `Up` without a `Down`, where today it gives both; the player probably treats that as a plain release, which is worth checking. A test should push SDL events for both orders and compare the resulting `PointerEvent` lists, with a lone mouse and a lone finger as controls. The button state has to be really held for the second order, since pushed events probably do not change it.

@@ -132,14 +132,17 @@
       }
       return true;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+      // While a finger is the pointer, the mouse is not.
+      if (event.motion.which != SDL_TOUCH_MOUSEID && !finger_) {
         const auto [sx, sy] = drawablePerPoint();
         pointerAt(Kind::Move, event.motion.x * sx, event.motion.y * sy, events);
       }
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+      // Nor does its button press or release anything under a finger.
+      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+          !finger_) {
         const auto [sx, sy] = drawablePerPoint();
         pointerAt(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, event.button.x * sx,
                   event.button.y * sy, events);
@@ -149,9 +152,12 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Fingers come in the window's 0..1 range. The first finger down is
-      // the pointer until it lifts; other fingers are ignored.
+      // the pointer until it lifts; other fingers are ignored, and so is the
+      // mouse. A finger that lands while the mouse's left button is held is
+      // ignored until it lifts: the press under way stays the mouse's.
       const SDL_TouchFingerEvent& finger = event.tfinger;
-      if (event.type == SDL_FINGERDOWN && !finger_) {
+      if (event.type == SDL_FINGERDOWN && !finger_ &&
+          (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
         finger_ = finger.fingerId;
       } else if (finger_ != finger.fingerId) {
         return true;
